An export address typed as a bare file name, such as readings.csv, is refused with only the general list of accepted forms. When such a name has no colon and its extension shows the format, the refusal should also quote the address to type instead, so the user can correct it at once.

When no scheme matches, ParseSinkUrl ends by building a message from «Адрес «%1» не распознан. » and Forms(), then returns false. That is accurate, but it treats a forgotten prefix like any unintelligible text. For readings.csv the user gets the same general list as for an unknown scheme, although the extension already tells which prefix is missing. The message matters because ParseSinkUrl serves the command line, the export job and the live destinations.

I want to keep refusing the address and only make the message more helpful. Accepting readings.csv as if it were csv:readings.csv would be shorter for the user, but it would let a guess from the extension decide what gets written, and a mistyped address could then create a file. So a small helper, Suggestion, returns one extra sentence or an empty string, and the final message places it between the refusal and Forms(). It knows .csv, .jsonl, .db and .sqlite, compared without regard to case, since READINGS.CSV is just as clear.

The case to be careful with is an address that already has some scheme. For mysql://server/x.db or CSV:out.csv, putting a prefix in front would give nonsense such as csv:CSV:out.csv, so any text with a colon gets no suggestion. The name is quoted exactly as typed after the prefix, spaces included, because the suggested address has to lead to the file the user named.

Today readings.csv gives «Адрес «readings.csv» не распознан. » followed directly by the list of forms. With the change, «Возможно, имелось в виду «csv:readings.csv». » stands between the two. The address readings.txt still gives the present text. A test should pin both of these, the absence of a suggestion for CSV:out.csv, and that ParseSinkUrl still returns false in all three cases. The new sentence goes through translate like its neighbours, so it appears in Russian until the translations, if there are any, include it.

@@ -29,6 +29,26 @@
         "sinks::SinkUrl",
         "Ожидается sqlite:ФАЙЛ, postgresql://пользователь@сервер:порт/база, csv:ФАЙЛ, jsonl:ФАЙЛ "
         "или jsonl:- (стандартный вывод).");
+}
+
+// For a bare file name whose extension tells the format, a sentence with the address that writes
+// that file; otherwise empty. A text with a colon already has some scheme, so nothing is guessed.
+QString Suggestion(const QString& url) {
+    if (url.contains(QLatin1Char(':'))) {
+        return QString();
+    }
+    const struct {
+        const char* extension;
+        const char* prefix;
+    } kKnown[] = {{".csv", "csv:"}, {".jsonl", "jsonl:"}, {".db", "sqlite:"}, {".sqlite", "sqlite:"}};
+    for (const auto& known : kKnown) {
+        if (url.endsWith(QLatin1String(known.extension), Qt::CaseInsensitive)) {
+            const QString suggested = QLatin1String(known.prefix) + url;
+            return QCoreApplication::translate("sinks::SinkUrl", "Возможно, имелось в виду «%1». ")
+                .arg(suggested);
+        }
+    }
+    return QString();
 }
 
 // A connection that hangs gives up after this many seconds unless the address says otherwise, so
@@ -179,7 +199,8 @@
         }
         return true;
     }
-    error = QCoreApplication::translate("sinks::SinkUrl", "Адрес «%1» не распознан. ").arg(url) + Forms();
+    error = QCoreApplication::translate("sinks::SinkUrl", "Адрес «%1» не распознан. ").arg(url) +
+            Suggestion(url) + Forms();
     return false;
 }
 
